The data map tests check navigation aids far less closely than airports. No case clicks on a navigation aid. The search limits are barely tried: one aid inside the distance, one outside it, and no other state or nautical search. Little shows what happens when a navigation aid database or scratch file breaks part way. A slip in that half of the map could go unnoticed. Please hold navigation aids to the airports' standard for range, click, placement and listing, and cover scratch read-back and faults part way through. Existing checks must stay as strict, and the program itself must not change.

The data map treats airports and navigation aids as two parallel halves. Each has its own pass, its own scratch record, its own `pointOf` and its own pick function. That parallel is why uneven tests are a risk here: a mistake made in only one half leaves the airport cases green. The navigation aid record also orders its items differently, with the city before the state, so a copied line of code can easily go wrong there.

The present cases show the imbalance. The test that places a record by its own search distance builds only a `LocalAirportRecord`, so the `pointOf` overload for `LocalNavAidRecord` is not exercised there. The program also has `pickNavAids` beside `pickAirports`, and the navigation aid click deserves a case of its own. `PickedLines` compares a whole navigation aid block only for nautical units, and for unread units it looks only at the last line.

One obstacle is the `navAid` helper. It passes straight through to `meridianNavAid`, which always sets KANSAS, so a state-limited search has no foreign aid to reject. I give the helper a state parameter that defaults to KANSAS and set `stateName` on the result. Calls that pass four arguments keep building the same record. I prefer this to changing the shared support header, because other tests use that header and this need is local.

I also want a way to look into a `tdr3.tmp` text without going through `forEachLocalNavAid`. That function leaves out the header, so it cannot tell me whether the header stands first. A small fixture helper, `navAidRecords`, reads the first record with `LocalNavAidRecord::read`, expects `isHeader` to hold for it, and returns the rest. The pass, read-back and pick-list cases can then share it.

For the pass I use a table of search settings over eight records, checking both what the callback receives and what the scratch text holds. At 50 statute miles an aid at 49.4 rounds to 49 and stays, while one at 49.6 rounds to 50 and goes. The ARKANSAS aid at 20 appears only when the search is not state-limited. An aid whose longitude ends in "E" is never kept. At a search distance of 10, the aid at exactly 10 goes and only the one at 0 remains.

The nautical row is the most valuable one in that table. The program's nautical earth radius is the statute radius divided by 1.15, so 49.6 statute miles become about 43.1 and round to 43. The aid that is out at 50 miles is therefore in at 50 nautical miles. The aid at 10 reads 9, and the second AB at 30 reads 26. If the pass ignored the profile's units, this row would fail at once.

Two aids in the table share the identifier AB. Navigation aid lookups in this program read to the end of the file because identifiers repeat, so a pass that dropped the second AB would be wrong. I label each record with its identifier and distance, which keeps the two apart in the expected lists and pins the file order too. The step counter must reach eight in every row, since a step belongs to each record read and not to each record kept.

Faults need their own case. A pass documents that it throws `Failure` for a short database or a coordinate that does not parse, and that a failure in the callback stops it. I put a good aid first and the faulty part second, then check that only the good aid was handed on and that two steps were counted. The faults are a latitude without its "-", a record cut short, and a blank line at the end. A callback that throws at the second of three aids must never be given the third.

For the click I run a real navigation aid pass and pick from the file it fills. With a search distance of 50 the centre is (55, 55). A click there must hit both aids at the centre and the one two miles north, whose point is (55, 53), but not the one four miles north at (55, 51). I test the strict bound on aids at distance 0, because their point is exactly the centre: 2.5 off on either axis misses and 2.4 hits.

The click must also follow the units of the pass. An aid 23 statute miles north is drawn at (55, 32) in a statute search. In a nautical search its distance is 20 and its point is (55, 35). Those points are 3 units apart, which is more than the 2.5 limit, so clicking at each of them tells the two searches apart without ambiguity.

`TheClickPlacesARecordByItsOwnSearchDistance` can cover both record types with one body. Today it sets course "90", distance "10" and search distance 20 on an airport record and expects (35, 25). I turn the body into a generic lambda and run it on a default `LocalAirportRecord` and a default `LocalNavAidRecord`. Both have the three members it needs, and every present assertion stays. I add a course that is not a number, since only an unreadable distance is tried now. A second copied test would work as well, but the two copies could drift apart.

Scratch records need a round trip. The written lines are already compared as text, with the units item as 0, 1 or empty, but that does not prove that reading puts each item into the right member. I read each form back, check the members one by one, and compare the rebuilt `line()` with the one written. The unset form matters most, because an empty item must come back as unset and not as 0.

`forEachLocalNavAid` promises two more things worth pinning. It leaves the header out wherever it stands, so a header between two records must not disturb AB and CD. It also keeps what it has handed on when a later record cannot be read, so a good AB followed by a short record, or by one whose search distance is a word, gives AB and then `Failure`. The same promise holds for `pickNavAids` when a later record's distance reads "ten": the earlier hit stands.

For the pick lists I replace the two navigation aid assertions with three unit forms, each compared with all four lines. This is stricter than looking at `back()` alone for unread units, and the nautical block is still checked whole. Each record is listed twice, once as built and once after being read from its scratch line, because the click only ever sees the second form. The result list also gains a nautical case with another state, which must give its distance in "Kts" and show OKLAHOMA.

@@ -32,9 +32,12 @@
 }
 
 // Builds a nav aid on the same meridian, so its distance from the centre airport is its
-// milesNorth.
-NavAidRecord navAid(const std::string& id, const std::string& type, const std::string& frequency, double milesNorth) {
-    return testing::meridianNavAid(id, type, frequency, milesNorth);
+// milesNorth. The state defaults to KANSAS here too.
+NavAidRecord navAid(const std::string& id, const std::string& type, const std::string& frequency, double milesNorth,
+                    const std::string& state = "KANSAS") {
+    NavAidRecord aid = testing::meridianNavAid(id, type, frequency, milesNorth);
+    aid.stateName = state;
+    return aid;
 }
 
 // Each test gets its own folder under the system temp directory, named by process id and test name
@@ -60,6 +63,16 @@
         std::string content;
         for (const Record& r : records) content += r.line();
         return write(name, content);
+    }
+
+    // The records of a tdr3.tmp text after its header. They are read straight from the text, not
+    // through forEachLocalNavAid, so a text that does not start with the header fails here.
+    static std::vector<LocalNavAidRecord> navAidRecords(const std::string& scratch) {
+        ItemReader items(scratch);
+        EXPECT_TRUE(isHeader(LocalNavAidRecord::read(items)));
+        std::vector<LocalNavAidRecord> records;
+        while (!items.atEnd()) records.push_back(LocalNavAidRecord::read(items));
+        return records;
     }
 
     // The key is lower-case "dep" while the airport is "DEP", so every search also exercises
@@ -201,6 +214,11 @@
         (std::vector<std::string>{" ", "(AB)  City = TOWN KANSAS", "  NAME AB", "  Type = VORTAC  Frequency = 116.9",
                                   "  TC = 360  Dist = 49 Miles  Var = 8E"}));
 
+    // A nav aid has the same short word for nautical miles, and shows its own state.
+    EXPECT_EQ(navAidListLines(navAid("OK", "VORTAC", "116.9", 10, "OKLAHOMA"), at, DistanceUnit::Nautical),
+              (std::vector<std::string>{" ", "(OK)  City = TOWN OKLAHOMA", "  NAME OK",
+                                        "  Type = VORTAC  Frequency = 116.9", "  TC = 360  Dist = 49 Kts  Var = 8E"}));
+
     // No runway: no runway line; more than 25: a fault.
     AirportRecord none = a;
     none.runwayIds = none.runwayLengths = none.runwayWidths = none.runwaySurfaces = "0";
@@ -232,14 +250,106 @@
     EXPECT_EQ(localRecord(navAid("AB", "NDB", "365", 0), at, settings(50, true, std::nullopt)).line(),
               "\"AB\",\"TOWN\",\"KANSAS\",\"NAME AB\",\"NDB\",\"365\",\"87\",\"12\",,50\r\n");
 
+    // Read back, every item of a nav aid stands in its own member, and the units item keeps its
+    // three forms: unset must not turn into 0.
+    struct UnitsCase {
+        const char* what;
+        landingsites::ProfileUnits units;
+        landingsites::UnitsItem item;
+    };
+    const UnitsCase unitsCases[] = {
+        {"statute", DistanceUnit::Statute, 0.0},
+        {"nautical", DistanceUnit::Nautical, 1.0},
+        {"never read", std::nullopt, std::nullopt},
+    };
+    for (const UnitsCase& c : unitsCases) {
+        SCOPED_TRACE(c.what);
+        const std::string line = localRecord(navAid("AB", "NDB", "365", 0), at, settings(25.5f, true, c.units)).line();
+        const std::vector<LocalNavAidRecord> back = navAidRecords(navAidHeaderLine() + line);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].identifier, "AB");
+        EXPECT_EQ(back[0].cityName, "TOWN");
+        EXPECT_EQ(back[0].stateName, "KANSAS");
+        EXPECT_EQ(back[0].facilityName, "NAME AB");
+        EXPECT_EQ(back[0].facilityType, "NDB");
+        EXPECT_EQ(back[0].frequency, "365");
+        EXPECT_EQ(back[0].trueCourse, "87");
+        EXPECT_EQ(back[0].distance, "12");
+        EXPECT_EQ(back[0].distanceUnits, c.item);
+        EXPECT_EQ(back[0].searchDistance, 25.5f);
+        EXPECT_EQ(back[0].line(), line);
+    }
+
     // Reading a file hands on every record but the header.
     const auto file =
         write("tdr3.tmp", navAidHeaderLine() + localRecord(navAid("AB", "NDB", "365", 0), at, settings()).line());
     std::vector<std::string> read;
     forEachLocalNavAid(file, [&](const LocalNavAidRecord& r) { read.push_back(r.identifier + " " + r.distance); });
     EXPECT_EQ(read, std::vector<std::string>{"AB 12"});
+    // The header is left out wherever it stands.
+    const auto collect = [&](const LocalNavAidRecord& r) { read.push_back(r.identifier); };
+    const std::string first = localRecord(navAid("AB", "NDB", "365", 0), at, settings()).line();
+    const std::string second = localRecord(navAid("CD", "VORTAC", "116.9", 0), at, settings()).line();
+    write("tdr3.tmp", first + navAidHeaderLine() + second);
+    read.clear();
+    forEachLocalNavAid(file, collect);
+    EXPECT_EQ(read, (std::vector<std::string>{"AB", "CD"}));
+    // A record cut short, or with a word for its search distance, is a Failure, and the record
+    // before it stays handed on.
+    for (const char* broken : {"\"CD\",\"TOWN\"\r\n",
+                               "\"CD\",\"TOWN\",\"KANSAS\",\"NAME CD\",\"NDB\",\"365\",\"87\",\"12\",0,far\r\n"}) {
+        write("tdr3.tmp", navAidHeaderLine() + first + broken);
+        read.clear();
+        EXPECT_THROW(forEachLocalNavAid(file, collect), Failure) << broken;
+        EXPECT_EQ(read, std::vector<std::string>{"AB"}) << broken;
+    }
     // A missing scratch file is a Failure rather than an empty read.
     EXPECT_THROW(forEachLocalNavAid(folder_ / "missing.tmp", [](const LocalNavAidRecord&) {}), Failure);
+}
+
+TEST_F(DataMapTest, TheNavAidPassKeepsWhatLiesInsideTheSearchDistance) {
+    NavAidRecord east = navAid("EAST", "NDB", "201", 5);
+    east.longitude = "100-00-00E";
+    // Two different aids share the identifier AB, as nav aids may, and both must come through.
+    const auto nav = database<NavAidRecord>(
+        "nav_1.dat", {navAid("N1", "NDB", "365", 10), navAid("AB", "VORTAC", "116.9", 0),
+                      navAid("IN", "NDB", "212", 49.4), navAid("OUT", "VOR", "113.0", 49.6),
+                      navAid("AR", "VOR", "112.4", 20, "ARKANSAS"), east, navAid("AB", "NDB", "400", 30),
+                      navAid("FAR", "VOR", "110.2", 80)});
+    struct Case {
+        const char* what;
+        SearchSettings settings;
+        std::vector<std::string> kept; // identifier and whole distance
+    };
+    const Case cases[] = {
+        {"state-limited, statute", settings(), {"N1 10", "AB 0", "IN 49", "AB 30"}},
+        {"not state-limited", settings(50, false), {"N1 10", "AB 0", "IN 49", "AR 20", "AB 30"}},
+        {"exactly at the search distance is out", settings(10), {"AB 0"}},
+        {"a search distance of 0 keeps nothing", settings(0), {}},
+        // A nautical mile is 1.15 statute miles here: 49.6 makes 43.1, so OUT comes in.
+        {"nautical", settings(50, true, DistanceUnit::Nautical), {"N1 9", "AB 0", "IN 43", "OUT 43", "AB 26"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DataMapSearch search(c.settings, airport("DEP", 0));
+        std::vector<std::string> found;
+        int steps = 0;
+        const std::string scratch = navAidPass(
+            nav, search, [&] { ++steps; },
+            [&](const NavAidRecord& n, const Placement& at) {
+                found.push_back(n.identifier + " " + std::to_string(at.distance));
+            });
+        EXPECT_EQ(found, c.kept);
+        // One step per record read, kept or not.
+        EXPECT_EQ(steps, 8);
+        std::vector<std::string> written;
+        for (const LocalNavAidRecord& r : navAidRecords(scratch)) {
+            written.push_back(r.identifier + " " + r.distance);
+            EXPECT_EQ(r.searchDistance, c.settings.searchDistance);
+            EXPECT_EQ(r.distanceUnits, landingsites::unitsItem(c.settings.distanceUnits));
+        }
+        EXPECT_EQ(written, c.kept);
+    }
 }
 
 TEST_F(DataMapTest, TheNavAidPassWritesItsOwnRecordOrder) {
@@ -260,6 +370,44 @@
     EXPECT_THROW(navAidPass(folder_ / "none.dat", search), Failure);
 }
 
+TEST_F(DataMapTest, TheNavAidPassStopsAtTheFirstFault) {
+    const DataMapSearch search(settings(), airport("DEP", 0));
+    const NavAidRecord good = navAid("AB", "NDB", "365", 10);
+    const NavAidRecord last = navAid("EF", "VOR", "113.0", 30);
+    NavAidRecord noDash = navAid("CD", "NDB", "201", 20);
+    noDash.latitude = "4010N";
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"a latitude with its N but no \"-\"", good.line() + noDash.line() + last.line()},
+        {"a record cut short", good.line() + "\"CD\",\"NDB\"\r\n"},
+        {"a blank line at the end", good.line() + "\r\n"},
+    };
+    std::vector<std::string> found;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto nav = write("nav_1.dat", c.content);
+        found.clear();
+        int steps = 0;
+        const auto collect = [&](const NavAidRecord& n, const Placement&) { found.push_back(n.identifier); };
+        EXPECT_THROW(navAidPass(nav, search, [&] { ++steps; }, collect), Failure);
+        // The good record was handed on, and the step of the faulty one came before its reading.
+        EXPECT_EQ(found, std::vector<std::string>{"AB"});
+        EXPECT_EQ(steps, 2);
+    }
+    // A failure in the callback stops the pass as well: EF is never handed on.
+    const auto nav = database<NavAidRecord>("nav_1.dat", {good, navAid("CD", "NDB", "201", 20), last});
+    found.clear();
+    const auto failAtCd = [&](const NavAidRecord& n, const Placement&) {
+        found.push_back(n.identifier);
+        if (n.identifier == "CD") throw Failure("no room in the list");
+    };
+    EXPECT_THROW(navAidPass(nav, search, {}, failAtCd), Failure);
+    EXPECT_EQ(found, (std::vector<std::string>{"AB", "CD"}));
+}
+
 TEST_F(DataMapTest, AClickHitsWhatLiesStrictlyWithinTwoAndAHalfUnits) {
     const DataMapSearch search(settings(), airport("DEP", 0));
     const auto data = database<AirportRecord>(
@@ -286,22 +434,76 @@
     EXPECT_EQ(picked(5, 5), Ids{});
 }
 
+TEST_F(DataMapTest, AClickHitsNavAidsByTheSameSquare) {
+    const auto nav = database<NavAidRecord>(
+        "nav_1.dat", {navAid("AB", "VORTAC", "116.9", 0), navAid("N2", "NDB", "365", 2), navAid("N4", "NDB", "212", 4),
+                      navAid("AB", "NDB", "400", 0), navAid("N23", "VOR", "113.0", 23)});
+    const fs::path file = folder_ / "tdr3.tmp";
+    std::vector<std::string> ids;
+    const auto collect = [&](const LocalNavAidRecord& r) { ids.push_back(r.identifier + " " + r.facilityType); };
+    auto picked = [&](double x, double y) {
+        ids.clear();
+        pickNavAids(file, x, y, collect);
+        return ids;
+    };
+    using Ids = std::vector<std::string>;
+    // Points: both AB (55, 55), N2 (55, 53), N4 (55, 51), N23 (55, 32).
+    write("tdr3.tmp", navAidPass(nav, DataMapSearch(settings(), airport("DEP", 0))));
+    EXPECT_EQ(picked(55, 55), (Ids{"AB VORTAC", "N2 NDB", "AB NDB"}));
+    EXPECT_EQ(picked(55, 52.6), (Ids{"AB VORTAC", "N2 NDB", "N4 NDB", "AB NDB"}));
+    // The bound is strict on each axis: 2.4 off is a hit, exactly 2.5 is not.
+    EXPECT_EQ(picked(57.4, 57), (Ids{"AB VORTAC", "AB NDB"}));
+    EXPECT_EQ(picked(57.5, 57), Ids{});
+    EXPECT_EQ(picked(55, 57.4), (Ids{"AB VORTAC", "AB NDB"}));
+    EXPECT_EQ(picked(55, 57.5), Ids{});
+    EXPECT_EQ(picked(55, 32), Ids{"N23 VOR"});
+    EXPECT_EQ(picked(55, 35), Ids{});
+    // In a nautical search 23 statute miles are 20, so N23 moves to (55, 35).
+    write("tdr3.tmp", navAidPass(nav, DataMapSearch(settings(50, true, DistanceUnit::Nautical), airport("DEP", 0))));
+    EXPECT_EQ(picked(55, 35), Ids{"N23 VOR"});
+    EXPECT_EQ(picked(55, 32), Ids{});
+
+    // The header is no point; a record that cannot be placed fails after the hit before it.
+    write("tdr3.tmp", navAidHeaderLine());
+    EXPECT_EQ(picked(5, 5), Ids{});
+    const LocalNavAidRecord good = localRecord(navAid("AB", "NDB", "400", 0), Placement{}, settings());
+    LocalNavAidRecord broken = good;
+    broken.distance = "ten";
+    write("tdr3.tmp", navAidHeaderLine() + good.line() + broken.line());
+    EXPECT_THROW(picked(55, 55), Failure);
+    EXPECT_EQ(ids, Ids{"AB NDB"});
+    EXPECT_THROW(pickNavAids(folder_ / "missing.tmp", 55, 55, collect), Failure);
+}
+
 TEST_F(DataMapTest, TheClickPlacesARecordByItsOwnSearchDistance) {
-    LocalAirportRecord r;
-    r.trueCourse = "90";
-    r.distance = "10";
-    r.searchDistance = 20;
-    // pointOf uses the search distance stored in the record, not the current setting. With 20 the
-    // centre is (25, 25), and course 90 at distance 10 gives (35, 25).
-    const MapPoint p = pointOf(r);
-    EXPECT_NEAR(p.x, 35, 1e-9);
-    EXPECT_NEAR(p.y, 25, 1e-9);
-    // The click at (36, 26) is 1 off on each axis, well inside the 2.5 square.
-    EXPECT_TRUE(hits(p, 36, 26));
-    r.distance = "ten";
-    // Course and distance are stored as text and read only when the record is placed, so text that
-    // is not a number fails at that point.
-    EXPECT_THROW(pointOf(r), Failure);
+    // Airports and nav aids are placed by one rule, so both kinds of record get the same checks.
+    const auto check = [](auto r) {
+        r.trueCourse = "90";
+        r.distance = "10";
+        r.searchDistance = 20;
+        // pointOf uses the search distance stored in the record, not the current setting. With 20
+        // the centre is (25, 25), and course 90 at distance 10 gives (35, 25).
+        const MapPoint p = pointOf(r);
+        EXPECT_NEAR(p.x, 35, 1e-9);
+        EXPECT_NEAR(p.y, 25, 1e-9);
+        // The click at (36, 26) is 1 off on each axis, well inside the 2.5 square.
+        EXPECT_TRUE(hits(p, 36, 26));
+        // Course and distance are stored as text and read only when the record is placed, so text
+        // that is not a number fails at that point.
+        r.distance = "ten";
+        EXPECT_THROW(pointOf(r), Failure);
+        r.distance = "10";
+        r.trueCourse = "east";
+        EXPECT_THROW(pointOf(r), Failure);
+    };
+    {
+        SCOPED_TRACE("airport");
+        check(LocalAirportRecord{});
+    }
+    {
+        SCOPED_TRACE("nav aid");
+        check(LocalNavAidRecord{});
+    }
 }
 
 TEST_F(DataMapTest, PickedLines) {
@@ -313,14 +515,28 @@
         (std::vector<std::string>{"(IN) - KANSAS - CITY IN", "    FIELD IN", "    Elevation = 2858",
                                   "    True Course = 87  Distance = 12 Miles", "    Rwy = 09/27  Rwy - L = 5000  ASPH",
                                   "    Rwy = 18/36  Rwy - L = 3200  TURF"}));
-    EXPECT_EQ(
-        pickedNavAidLines(localRecord(navAid("AB", "NDB", "365", 0), at, settings(50, true, DistanceUnit::Nautical))),
-        (std::vector<std::string>{"(AB) - KANSAS - TOWN", "    NAME AB", "    Type = NDB    Frequency = 365",
-                                  "    True Course = 87  Distance = 12 Kts"}));
-    // Units never read count as statute.
-    EXPECT_EQ(
-        pickedNavAidLines(localRecord(navAid("AB", "NDB", "365", 0), at, settings(50, true, std::nullopt))).back(),
-        "    True Course = 87  Distance = 12 Miles");
+    // Only a nav aid's last line depends on the units, and units never read count as statute. The
+    // click lists records read from the file, so each is listed as built and as read back.
+    struct Case {
+        const char* what;
+        landingsites::ProfileUnits units;
+        const char* lastLine;
+    };
+    const Case cases[] = {
+        {"statute", DistanceUnit::Statute, "    True Course = 87  Distance = 12 Miles"},
+        {"nautical", DistanceUnit::Nautical, "    True Course = 87  Distance = 12 Kts"},
+        {"never read", std::nullopt, "    True Course = 87  Distance = 12 Miles"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> expected{"(AB) - KANSAS - TOWN", "    NAME AB",
+                                                "    Type = NDB    Frequency = 365", c.lastLine};
+        const LocalNavAidRecord built = localRecord(navAid("AB", "NDB", "365", 0), at, settings(50, true, c.units));
+        EXPECT_EQ(pickedNavAidLines(built), expected);
+        const std::vector<LocalNavAidRecord> back = navAidRecords(navAidHeaderLine() + built.line());
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(pickedNavAidLines(back[0]), expected);
+    }
     // A runway count over 25 in a scratch record fails in the same way as it does in a database
     // record.
     LocalAirportRecord broken = localRecord(airport("IN", 12), at, settings());
